The two AnErrorPageIsAFailedChange tests do not show that a bid change was ever attempted. They check the item's final state and that the fake still holds its old bid. The error page answers in the fake's place, though, so that bid stays put whatever was sent, even if nothing was. Both tests should fail when the changer run does not start on the change, when it sends no update to the engine, or when the update carries a bid other than the expected raise. The existing checks must stay, and the comment that draws the wrong conclusion needs correcting.

Both AnErrorPageIsAFailedChange tests queue a change, put a 500 page in front of the engine's update route and run the changer. They then read the item's status text, its status code, its queue flag and the bid the fake holds. Each of these values describes the state after the run. None of them describes the request that the error page is supposed to have answered.

The weakest check is the one on the fake's bid. AnswerEverything installs a handler that returns the scripted reply, so the fake's own update code does not run for those requests. The stored bid therefore stays at "0.40" or 450000 no matter what the adapter posts. The comment in the ad keyword test concludes from the 0.40 that no change reached the fake. That is true, but it would be just as true if the adapter had posted a wildly wrong bid or had posted nothing.

Take the criterion service test and suppose that the changer run gives up before it sends anything, yet still marks the item as failed with its usual text. The status is "Bid change failed.", the code is StatusCode::Failed, the fake holds 450000 and GetChangeQueued returns 0. The present checks pass, although no error page was met. With the new checks the service has seen only the two requests of the first check, so the assertion that at least three requests arrived fails.

Now take the ad keyword test and suppose that the adapter posts 5.00 instead of 0.50. The 500 page answers, the status reads "Error: Corrupt data from SE.", and the fake still holds "0.40". Today the test passes. Under the new lines the search for a max_cpc element holding 0.50 finds nothing in the first update body, and the test fails at the value that is wrong.

The fix is to look at the captured requests, because the server records what arrives independently of which handler replies. RequestsTo already gives them by path. I considered letting the fake process the update and then return the page, but that would model a different situation, in which the engine takes the change and only the reply is bad. The tests mean an engine that did not take the change, so the scripted page stays and the request is checked beside it.

A request found after the run proves something only if it was not there before. For that reason each test first pins the state after queueing. The ad keyword path must have no requests yet, and the criterion service must have exactly two, the statistics and the criterion. This matters most for the criterion service, where checks and changes share one path and the empty SOAP action gives the page to all of them. Once two requests are pinned, index 2 is the first request of the changer run, and it must contain updateCriteria. A run that checked again before changing would fail there and would not be mistaken for a refused change.

The status window gives a second, independent view. A queued raise shows "Checking status...", "Raise the bid." and "Change pending..." while it is queued, and then "Changing bid..." once the changer run takes it up. I put the comparison of these four texts in the shared fixture as ExpectChangeWasStarted, since it is the same for both engines. It cuts a copy of the window's texts down to at most four and compares that copy with the expected list. If the window has seen fewer texts, the comparison fails and prints what was there, without reading past the end.

I deliberately leave the texts after the fourth one out of the helper. The two adapters end on different failure texts, and how often the window is told about the last one depends on the change run, which I would have to check first. The final status is already compared exactly in both tests, so little is lost. For the same reason I ask for at least one update, or at least three criterion requests, and not for an exact total after the failure. Whether a run sends anything more after an unreadable reply is a separate question that these tests do not need to settle.

The expected bids are written as literals, "0.50" and 600000. They cannot be read back from the fake here, because the fake keeps the old value in this scenario. Both are probably the same raises that a successful change makes from the same Source items, because the decision is taken before the engine's answer is known. The reply cannot influence the first update body.

The existing checks on status, status code, stored bid and counters all stay as they are. The comment above the 0.40 check now says why that value alone is not evidence and why the request is examined. Only test code is affected, and no adapter or fake has to change for the new checks to hold.

@@ -69,6 +69,20 @@
     if (logs.size() != 1u) return -1;
     std::string log = testing::ReadWhole(logDir_ / logs[0]);
     return static_cast<int>(std::count(log.begin(), log.end(), '\n')) - 1;  // after the header
+  }
+
+  // Checks that the window's texts start as those of a queued raise do: three from the check
+  // inside QueueChange, then the one the changer run shows as it takes up the change. Without the
+  // fourth text the run gave up before it started on the change. The texts after these depend on
+  // the engine's answer and are left to the test.
+  void ExpectChangeWasStarted() {
+    const std::vector<std::string> expected{"Checking status...", "Raise the bid.",
+                                            "Change pending...", "Changing bid..."};
+    ASSERT_TRUE(window_.has_value());
+    // Cut to the expected length at most, so a window with fewer texts fails the comparison.
+    std::vector<std::string> shown = window_->texts;
+    shown.resize(std::min(shown.size(), expected.size()));
+    EXPECT_EQ(shown, expected);
   }
 
   ProgramStatics statics_;
@@ -138,6 +152,9 @@
 TEST_F(LookSmartEndToEnd, AnErrorPageIsAFailedChange) {
   std::shared_ptr<Bump> item = Queued(30, Source());
   ASSERT_EQ(item->GetStatus(), "Change pending...");
+  // Queueing sends no update, so a request to the ad keyword path after this point is the
+  // changer's.
+  ASSERT_TRUE(RequestsTo(LookSmartFake::kAdKeywordsPath).empty());
   // From here on, every update request to the ad keyword path gets the 500 page, before the
   // changer runs.
   AnswerEverything(LookSmartFake::kAdKeywordsPath, LookSmartFake::kUpdateAction, 500, kErrorPage,
@@ -147,7 +164,14 @@
   // failed." for the same page.
   EXPECT_EQ(item->GetStatus(), "Error: Corrupt data from SE.");
   EXPECT_EQ(item->GetStatusCode(), StatusCode::Failed);
-  // The fake still holds the original 0.40, so no change reached it.
+  // The raise to 0.50 went out, and the error page answered it.
+  ExpectChangeWasStarted();
+  auto changes = RequestsTo(LookSmartFake::kAdKeywordsPath);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_NE(changes[0].body.find("<max_cpc xsi:type=\"xsd:double\">0.50</max_cpc>"),
+            std::string::npos);
+  // The fake still holds the original 0.40. That alone says nothing about the request, because
+  // the page answers in the fake's place whatever was sent; hence the checks above.
   EXPECT_EQ(TheFake().FindKeyword("9101")->maxCpc, "0.40");
   EXPECT_EQ(item->GetChangeQueued(), 0);
   EXPECT_EQ(item->GetChangesToday(), 0);
@@ -225,12 +249,22 @@
 TEST_F(MsnEndToEnd, AnErrorPageIsAFailedChange) {
   std::shared_ptr<Bump> item = Queued(31, Source());
   ASSERT_EQ(item->GetStatus(), "Change pending...");
+  // The check inside QueueChange has sent its statistics and criterion requests, so the third
+  // request to the service is the first one of the changer run.
+  ASSERT_EQ(RequestsTo(MsnFake::kCriterionService).size(), 2u);
   // An empty SOAP action routes every POST to the criterion service to the 500 page, including the
   // checks.
   AnswerEverything(MsnFake::kCriterionService, "", 500, kErrorPage, "text/html");
   testing::RunChanger();
   EXPECT_EQ(item->GetStatus(), "Bid change failed.");
   EXPECT_EQ(item->GetStatusCode(), StatusCode::Failed);
+  // The page answers checks and changes alike, so the request itself has to show that it was the
+  // raise to 0.60 that failed, and not a check.
+  ExpectChangeWasStarted();
+  auto sent = RequestsTo(MsnFake::kCriterionService);
+  ASSERT_GE(sent.size(), 3u);  // statistics, criterion, change
+  EXPECT_NE(sent[2].body.find("<updateCriteria>"), std::string::npos);
+  EXPECT_NE(sent[2].body.find("<maxCpc>600000</maxCpc>"), std::string::npos);
   // 450000 micros is the unchanged 0.45.
   EXPECT_EQ(TheFake().FindCriterion("K1")->maxCpcMicros, 450000);
   EXPECT_EQ(item->GetChangeQueued(), 0);
